The failure alert and the store-edition warning both decide what an answer does by comparing raw button codes inside their handlers. The same code means a different thing in each alert, and the steps of opening a page and reporting the choice are written out again for each button. Reordering or adding a button therefore means rereading branch logic. We want the meaning of each button in these two alerts stated in one readable place, in button order, and the quit question's "go on" answer named as such. What every answer opens, reports and ends must stay exactly as it is today.

Three handlers in this code receive a button's return code: terminateAlertDidEnd, errorAlertDidEnd and macAppStoreAlertDidEnd. All of them compare it with firstButton, secondButton or thirdButton. Those constants say where a button stands, not what it means. firstButton goes on with the stage in the quit question, opens the manual download in the failure alert and opens the store in the store-edition warning. The reader has to work out the meaning from each branch.

The two handlers that end the program also share a shape. Each branch optionally opens a URL and then posts one step code, and after the branches terminateWhenLogged runs. Only the URL, the step code and the position differ from branch to branch. Those are data, but today they are spread over if and else-if conditions, and one extra condition, the presence of _directURL, is mixed into two of them.

I therefore want one table per ending alert, with an entry for each button in the order of the return codes. An entry holds what the button opens, which is nothing, the manual download or the store, and the step code that it reports. A single function, carryOut, turns the return code into an index and performs the entry. Each handler then shrinks to that call followed by terminateWhenLogged.

The alternative suggested by the code is to attach an action to each button when the sheet is shown, so that no codes have to be interpreted later. beginSheet takes a member function with an int parameter, though, and the three handlers are public members declared in the class header. The tests even call terminateAlertDidEnd(1001) directly. Changing that contract would reach far beyond this cleanup, so the handlers keep their signatures and only their bodies change.

The quit question stays out of the tables. Its answers neither open a page nor report a step: one of them goes on, and the other aborts the stages and replies to the application. What it needs is a name for the code that goes on, because that code is used twice, once when the person's answer is examined and once when endQuitQuestion closes the sheet on the person's behalf. With goOnButton in both places, it is plain that closing the question counts as choosing to go on. The comparison keeps its form, so any code other than goOnButton still quits.

The failure alert needs the most care. When the manual download is not offered, quit is its only button and so has the first code. In the present handler, code 1000 without _directURL fails the first condition, and it is not secondButton either. Nothing is opened, no step is posted, and the program goes on to terminateWhenLogged. One could argue that failureQuit should be reported there, but that would alter what the log service receives. This work is about structure, so I keep the silence and describe it in a comment next to the table.

That rule fits into carryOut without a second table. If an entry's target is the manual download and the URL is absent, the function returns before it opens or reports anything. The same rule covers the third button of the store-edition warning, whose present condition is returnCode == thirdButton && _directURL. Both places where the URL's presence matters today are thus handled by one check.

The store entry must not follow that rule. Today the store branch passes the result of URL::withString to openURL, which does nothing for an absent URL, and then posts storeOpened regardless. If carryOut returned early for any missing URL, an invalid store address would suppress that step. So only the manual download gets the early return, while the store target calls openURL and falls through to logStep. The store address is still built only when that button is chosen, so the deployment values are read no more often than now.

Two examples show the equivalence. In the store-edition warning with _directURL set, code 1002 reaches the third branch today, opens the archive's URL and posts storeManualDownload. In the new form, 1002 minus 1000 gives index 2, whose entry has the manual download as target and the same step code, so the same page is opened and the same step follows it. Without the URL, both forms post nothing and go on to terminateWhenLogged.

In the failure alert, code 1001 posts failureQuit today whether or not _directURL is present, because that branch does not look at the URL. Index 1 of the failure table has no target, so carryOut goes straight to logStep with failureQuit in both cases. Code 1000 with the URL opens it and posts failureManualDownload, in that order, before and after. Opening first and reporting second holds for each entry, because logStep is the last statement of carryOut.

Codes that belong to no button also need a defined outcome, since an index into an array is less forgiving than a chain of comparisons. At present, an unknown code matches no branch and the handler simply ends the program. carryOut returns for any code below Alert::firstButtonReturn before it subtracts, and for any index at or beyond the table's size. For example, 999 and 1003 still open and report nothing in the store-edition warning, and terminateWhenLogged still runs because it stays in the handler.

The tables can be constexpr arrays, as the step codes are constexpr pointers to string literals. I pass them as std::span, which lets one function accept tables of two and three entries without a template. The defaulted comparison operators in the foundation headers already require C++20, so the header for std::span is available. The table, the target type and the helper belong in the unnamed namespace beside openURL, because nothing outside needs them. The comment at the top should also mention the tables, since a new reader will look there first.

Tests should pin down each position with and without the archive's URL: the opened page, the posted step and the request to end. The two cases most easily broken are the silent sole quit button in the failure alert and the store button, which reports its step even when no address could be formed. One thing still has to be checked outside the handlers: whether the alert offers the manual download under the same condition that the answer tests, namely the presence of _directURL. I leave that test where it is today, at the moment of the answer.

@@ -2,6 +2,8 @@
  * Shows the delegate's alerts as sheets and acts on the answers: the question when the person
  * quits mid-stage, the failure alert and the store-edition warning. beginSheet routes each answer
  * to a member handler, and every handler except the quit question's ends in terminateWhenLogged.
+ * What the buttons of those ending alerts open and report stands in one table per alert; carryOut
+ * looks the answer up there.
  * The quit question's sheet number is kept so that a later failure, warning or finished run can
  * close it before going on.
  */
@@ -13,20 +15,74 @@
 #include "telemetry/Deployment.h"
 #include "ui/TXInstallWindowController.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 using platform::Alert;
 
 namespace {
 
-// Return codes of the first three buttons, in the order the alert builders list their keys.
-constexpr int firstButton = Alert::firstButtonReturn;
-constexpr int secondButton = Alert::firstButtonReturn + 1;
-constexpr int thirdButton = Alert::firstButtonReturn + 2;
+// The quit question's button that goes on with the running stage; any other answer quits.
+constexpr int goOnButton = Alert::firstButtonReturn;
 
 void openURL(const std::optional<foundation::URL>& url) {
     if (url)
         platform::current().workspace->openURL(*url);
+}
+
+// What a button of an ending alert opens.
+enum class Target { None, ManualDownload, Store };
+
+// What choosing a button does before the program ends: it opens the target, then reports the step.
+struct ButtonAction {
+    Target target;
+    const char* step;
+};
+
+// The tables have one entry for each button, in the order the alert builders list their keys.
+
+// Without the manual download, quit is the only button and has the first code. The first entry is
+// then passed over for want of a URL, so that answer is not reported.
+constexpr ButtonAction failureActions[] = {
+    {Target::ManualDownload, StepCode::failureManualDownload},
+    {Target::None, StepCode::failureQuit},
+};
+
+constexpr ButtonAction storeEditionActions[] = {
+    {Target::Store, StepCode::storeOpened},
+    {Target::None, StepCode::storeQuit},
+    {Target::ManualDownload, StepCode::storeManualDownload},
+};
+
+std::optional<foundation::URL> storeURL() {
+    return foundation::URL::withString("macappstore://" + Deployment::storeHost() + "/app/id" +
+                                       Deployment::storeIdentifier());
+}
+
+// Does what the table says for the button with that return code; nothing for a code without an entry.
+void carryOut(std::span<const ButtonAction> actions, int returnCode, const std::optional<foundation::URL>& directURL) {
+    if (returnCode < Alert::firstButtonReturn)
+        return;
+    const auto position = static_cast<std::size_t>(returnCode - Alert::firstButtonReturn);
+    if (position >= actions.size())
+        return;
+    const ButtonAction& action = actions[position];
+    switch (action.target) {
+    case Target::None:
+        break;
+    case Target::ManualDownload:
+        if (!directURL)
+            return;
+        openURL(directURL);
+        break;
+    case Target::Store:
+        // Reported even when no URL could be made.
+        openURL(storeURL());
+        break;
+    }
+    logStep(action.step);
 }
 
 } // namespace
@@ -55,11 +111,11 @@
 void TXAppDelegate::endQuitQuestion() {
     // Clearing the stored number first makes a second call do nothing.
     if (const auto question = std::exchange(_quitQuestion, std::nullopt))
-        platform::current().alerts->endSheet(*question, firstButton);
+        platform::current().alerts->endSheet(*question, goOnButton);
 }
 
 void TXAppDelegate::terminateAlertDidEnd(int returnCode) {
-    if (returnCode == firstButton) {
+    if (returnCode == goOnButton) {
         platform::current().application->replyToApplicationShouldTerminate(false);
         return;
     }
@@ -87,14 +143,7 @@
 }
 
 void TXAppDelegate::errorAlertDidEnd(int returnCode) {
-    // With the manual download offered, first is that button and second is quit; without it, quit
-    // is the only button and comes first.
-    if (returnCode == firstButton && _directURL) {
-        openURL(_directURL);
-        logStep(StepCode::failureManualDownload);
-    } else if (returnCode == secondButton) {
-        logStep(StepCode::failureQuit);
-    }
+    carryOut(failureActions, returnCode, _directURL);
     terminateWhenLogged();
 }
 
@@ -107,16 +156,7 @@
 }
 
 void TXAppDelegate::macAppStoreAlertDidEnd(int returnCode) {
-    if (returnCode == firstButton) {
-        openURL(foundation::URL::withString("macappstore://" + Deployment::storeHost() + "/app/id" +
-                                            Deployment::storeIdentifier()));
-        logStep(StepCode::storeOpened);
-    } else if (returnCode == secondButton) {
-        logStep(StepCode::storeQuit);
-    } else if (returnCode == thirdButton && _directURL) {
-        openURL(_directURL);
-        logStep(StepCode::storeManualDownload);
-    }
+    carryOut(storeEditionActions, returnCode, _directURL);
     terminateWhenLogged();
 }
 
